The list of issued cheques and the payment receipts stop working once more than 1000 movements are chosen. Both statements write every key into one `IN (...)` list, and Oracle rejects a list of more than 1000 expressions with ORA-01795, so the user gets no report at all.

Please make both reports accept selections above that limit. The result should still be one statement with the same rows per cheque, the same order and the same bind variables. For selections of up to 1000 keys, including an empty one, the SQL text must stay exactly as it is today.

Both statements build their key filter in a local string named `in`, and both do it the same way: a column, the IN operator, an opening parenthesis, the result of `KeyList(keys)` and a closing parenthesis. `KeyList` only replaces an empty text with NULL and otherwise returns the keys as they came. Nothing on that path counts the keys, so the IN list is exactly as long as the selection.

Oracle accepts at most 1000 expressions in a single IN list and answers a longer one with ORA-01795. The functions `TO_CHAR` and `DECODE` and the whole SQL dialect point to that database. The limit is checked when the statement is parsed, so the report does not lose its last rows: it fails completely. A selection by a wide date range could probably reach that size, and the user would have no hint that the number of cheques is the cause.

The limit applies to each list and not to the statement. A condition of the form column IN (first thousand) OR column IN (the rest) is therefore accepted and selects the same movements as one long list would. This is the form I want. It keeps the work inside the functions that already own the SQL text, and it needs no change to their signatures. The callers pass the result straight to `SetText`, so they need not know about it.

I consider splitting at a higher level, with one complete statement for each thousand keys, and reject it. The sorting would then hold only within each group of keys, and somebody would have to merge the results. Repeating the selects under further UNION ALL branches would keep one ORDER BY, but it would multiply a long text, and a key that occurs in two groups would return its rows twice. With OR, a movement either satisfies the condition or does not, so a repeated key does no harm.

Another known way round the limit is to compare pairs, such as (0, column) IN ((0, 12), (0, 15)). It is compact, but it means rewriting every key, and a reader has to know the trick to understand it. A temporary table for the keys would need a database object and an insert step before each report, which is far more than these text-building functions should take on.

`KeyList` itself has to stay as it is. It is declared in the header, and its contract is the content of a single IN list, with "NULL" when there are no keys. A condition with several lists needs the column name repeated, which `KeyList` does not know. So I put the new logic in two helpers in an unnamed namespace: `SplitKeys` cuts the text into pieces, and `KeyFilter` builds the condition from them.

`SplitKeys` calls `KeyList` first, so an empty selection still becomes NULL. It then walks over the commas and cuts at every thousandth one since the last cut. I do not parse the keys into numbers, because the functions receive text and hand on text. Working on commas keeps any spaces between keys as they are, and only the comma at each cut disappears.

The boundary deserves care. A text with 1000 keys has 999 commas, so the counter never reaches 1000 and one piece comes out. With 1001 keys there are 1000 commas, so the cut falls on the last one, which leaves 1000 keys in the first piece and one key in the second. With 2000 keys there are 1999 commas, which gives one cut and two full pieces. For a well-formed list, the part after the last cut always holds at least one key, so no empty "IN ()" can arise.

The parentheses around the OR matter as much as the split. AND binds more tightly than OR, and both filters are appended to conditions that begin earlier. In the receipts the filter stands beside the restriction to one account and the joins through the agency to the bank. Without parentheses, the keys of the second list would escape the conditions written before the filter, and their cheques would be paired with unrelated accounts and banks. `KeyFilter` therefore encloses the whole alternative whenever there is more than one piece.

I also want short selections to give the same text as now, character for character. The two filters differ in small ways: one writes IN in capitals with a space before the line break, and the other writes it in lower case without that space. So `KeyFilter` takes the column together with its operator as one argument, and the callers keep their own AND and line ending. When there is a single piece, it adds no outer parentheses.

Take the keys "12,15" in the list of issued cheques. The present line gives "  AND  MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO IN (12,15) " followed by a line break. With the new code, `SplitKeys` returns the single piece "12,15" and the finished string is the same. An empty text likewise ends as IN (NULL) both before and after, so it still matches no row.

Now take the keys 1 to 1001 joined by commas. The present code writes one list with 1001 expressions, which Oracle refuses. The new code writes an opening parenthesis, the column with IN and the keys 1 to 1000, then a new line with OR, the column again with IN (1001), and the closing parenthesis. Every key appears once, and no list exceeds the limit. The statement gets longer only by the repeated column name and a few characters per additional list.

The surrounding comments need small additions. The one above `KeyList` should say that it does not deal with the number of keys, so that nobody uses it alone for a new filter. The remark on sorting in the list of issued cheques should record that one ORDER BY covers all the keys, since that is the reason for staying with one statement. The remark on "1 = 1" in the receipts should mention the parentheses, because that is where the conditions are chained.

Tests should compare the text for an empty selection, for "12,15" and for exactly 1000 keys with what the functions return today, in both statements. For 1001 and 2000 keys they should check that no list holds more than 1000 keys, that every key is present, and that the alternatives are enclosed in parentheses. These checks work on strings alone. A run against a real database with more than 1000 movements is still worth doing, because only the parser can confirm that the full statement is accepted.

@@ -1,5 +1,9 @@
 // The list and receipt statements: two selects joined by UNION ALL each.
 #include "document_printing/cheques/cheque_report_statements.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace document_printing {
 
@@ -9,18 +13,81 @@
 // halves, and their columns must agree in number, order and type. KeyList turns an empty list into
 // NULL because "IN ()" is not valid SQL, while "IN (NULL)" is valid and matches no row. The keys
 // enter the statement as text, so they must come as comma-separated numbers, such as "12,15".
+// KeyList does not look at how many keys there are; KeyFilter, below, takes care of long lists.
 std::string KeyList(const std::string& keys) { return keys.empty() ? "NULL" : keys; }
+
+namespace {
+
+// Oracle takes at most 1000 expressions in one IN list and rejects the whole statement when a list
+// is longer (ORA-01795). The limit holds for each list by itself, not for the statement, so more
+// keys fit when they are spread over several lists.
+constexpr std::size_t kMaxKeysPerList = 1000;
+
+// Cuts the joined keys into pieces of at most kMaxKeysPerList keys, in the order they came. A cut
+// falls on a comma, which is dropped, and the rest of the text is not touched, so joining the
+// pieces with "," gives the text of KeyList again. There is always at least one piece: up to the
+// limit it is the whole text, and for an empty list it is the NULL of KeyList.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    const std::string list = KeyList(keys);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t count = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        // Each comma ends one more key of the current piece.
+        ++count;
+        if (count == kMaxKeysPerList) {
+            pieces.push_back(list.substr(start, comma - start));
+            start = comma + 1;
+            count = 0;
+        }
+        comma = list.find(',', comma + 1);
+    }
+    // The last key has no comma after it, so it is always still to be added, even when the number
+    // of keys is a multiple of the limit.
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
+
+// Gives the condition that a movement is among the keys, without a leading AND or a line end.
+// `test` is the column with its IN operator, as the statement writes them. Up to the limit the
+// condition is a single list:
+//     MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO IN (12,15)
+// Above it there is one list per piece, and a key that comes twice still matches its row once:
+//     (MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO IN (1,2,...,1000)
+//       OR MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO IN (1001,1002))
+// The outer brackets are needed because AND binds tighter than OR: without them the lists after
+// the first would escape the conditions that stand before the filter.
+std::string KeyFilter(const std::string& test, const std::string& keys) {
+    const std::vector<std::string> pieces = SplitKeys(keys);
+    if (pieces.size() == 1) {
+        return test + " (" + pieces.front() + ")";
+    }
+    std::string filter = "(";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            filter += "\n  OR ";
+        }
+        filter += test + " (" + pieces[i] + ")";
+    }
+    return filter + ")";
+}
+
+} // namespace
 
 // Gives a row per title paid, not per cheque: a cheque of 150 that pays titles of 100 and 50 gives
 // two rows with those amounts in valor. A cheque without titles gives one row with its full value.
 std::string IssuedChequesSql(const std::string& keys) {
-    // Starts with AND, so it must follow an existing condition in both halves.
-    const std::string in = "  AND  MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO IN (" + KeyList(keys) + ") \n";
+    // Starts with AND, so it must follow an existing condition in both halves. KeyFilter keeps each
+    // IN list within the limit of the database, whatever the number of keys.
+    const std::string in =
+        "  AND  " + KeyFilter("MOVIMENTO.SEQUENCIAL_MOVIMENTO_BANCARIO IN", keys) + " \n";
     // The outer joins keep a title that has just a supplier or just a client, and DECODE picks the
     // one present, as it treats two nulls as equal. If a title had both, the account would come
     // from the client but the name and code from the supplier. The second half fills the title
     // columns with zeros and typed nulls so that their types match the first. Its supplier code 0
-    // sorts such cheques ahead of positive codes on the same date.
+    // sorts such cheques ahead of positive codes on the same date. The keys stay in one statement
+    // even when they take several IN lists, so that this one ORDER BY sorts all the cheques.
     return "SELECT movimento.documento,\n"
            "       DECODE(Titulo.codigo_cliente, NULL, Fornecedor.Codigo_Conta_Contabil, "
            "Cliente.Codigo_Conta_Contabil) Codigo_conta_contabil,\n"
@@ -69,7 +136,9 @@
 // non-empty SQL value and the same company as the one bound. bancoObrigatorio narrows just the
 // first half, to titles that have a bank code; cheques without titles come out either way.
 std::string ReceiptsSql(const std::string& keys, bool bancoObrigatorio, const std::string& empresa) {
-    const std::string in = "AND MOVIMENTO_BANCARIO.SEQUENCIAL_movimento_bancario in (" + KeyList(keys) + ")\n";
+    // The key filter of both halves, split into several IN lists when there are too many keys for one.
+    const std::string in =
+        "AND " + KeyFilter("MOVIMENTO_BANCARIO.SEQUENCIAL_movimento_bancario in", keys) + "\n";
     // Limits both halves to one account and reaches its bank through the agency. Without these
     // joins each cheque would be paired with every account, agency and bank listed in FROM.
     const std::string conta =
@@ -91,6 +160,8 @@
     // just with origin 'F', and a null origin fails both tests. A cheque whose titles are all
     // filtered out does not return through the second half, because NOT EXISTS looks at its
     // payments, not at those filters. "1 = 1" gives the following AND a condition to attach to.
+    // All conditions are chained with AND, so any OR among them needs its own brackets, as in the
+    // filter on titles and in the key filter of a long selection.
     return "SELECT MOVIMENTO_BANCARIO.SEQUENCIAL_MOVIMENTO_BANCARIO,\n"
            "MOVIMENTO_BANCARIO.CODIGO_ESPECIE_MOVIMENTO,\n"
            "MOVIMENTO_BANCARIO.DOCUMENTO,\n"
